When a curve test goes wrong, its output often hides the cause. A missing animation is dereferenced as a null pointer and can end the whole run, and a 3.8 doctor file with fewer bones or slots than the 4.x one is read out of bounds. Cut-off key text shows up as a load error. The accuracy test reports only the size of its worst error, and it passes over a pose that is not a number. Make these failures stop cleanly and say which file, animation, time, bone or slot is involved, keeping every existing check.

The weak point in these tests is what happens when something is wrong, not what they check when all is well. Several of them call `FindAnimation` and use the result at once. `SkeletonData::FindAnimation` returns none for an absent name and gives no warning, because it leaves the meaning of a miss to the caller. Here the caller is the test, and the test ignores the possibility.

If an animation in curves.json is renamed, `data->FindAnimation("scale_shear")->Apply(sk, 0.5f)` therefore calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. Nothing in the output says which name was looked up or what the file contains.

The same tests then read `bones()[1]` without knowing that a second bone exists. I want one precondition that covers both needs. `CanPose` takes the data, an animation name and a bone index, and it returns a googletest `AssertionResult`. On a miss it names the skeleton and the animation and lists the animations that are there. For a missing bone it gives the bone count and the index.

I considered a lookup helper that records a failure and returns null. Each caller would still need its own guard after it, and one mistake would then be reported twice. Falling back to `Animation::Empty()` would avoid the crash, but it would lead to confusing numeric mismatches, because that animation keys nothing. With an `AssertionResult` inside `ASSERT_TRUE`, the failure appears once, at the line of the test that needs the animation, and the existing `FindAnimation` calls stay as they are.

The traces also deserve attention. In the translate test the trace is only `c.name`, so a reader has to go back to the table to learn the rest. For the last case, the present trace is `v38_bezier_three_quarters`. With the file, animation and time included it becomes `v38_bezier_three_quarters: "bezier" of curves38.json at 0.750000`. In the overshoot test the trace is a bare number, so I name the animation there too.

The comparison of the two doctor files has a separate hazard. Both loops run to the size of `a` and index `b` with the same `i`. If doctor38.json had fewer bones, `b.bones()[i]` would read past the end of a vector. I put a size check for bones and another for slots ahead of the loops.

I make those checks `ASSERT_GE` rather than `ASSERT_EQ`. What the loops need is that `b` has at least as many entries as `a`. An equality check would be a new claim about the two files, and the present assertions do not establish it. The two files are probably equal in both counts, but this work is about safe and readable failures, so I keep to the requirement that the loops actually have.

A mismatch inside those loops is also hard to place. The trace gives the animation and the time, but not the bone or slot, and `EXPECT_NEAR` prints only expressions containing `i`. I add a trace for each entry with its index and its name in both files. If the two files list their bones in a different order, the two names differ in the message and the reason is plain. For colours I also stream `Color::ToString()`, since `Color` declares no stream output of its own and googletest probably falls back to printing raw bytes.

The accuracy test has the most serious gap. It folds each error into `worst` with `std::max(worst, std::fabs(got - exact))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. Suppose `worst` is 0 and a sample gives a NaN rotation. The call compares 0 with NaN, returns 0, and the sample is forgotten. If the other samples are good, `EXPECT_LE(worst, 1e-3)` passes although a pose was unusable.

Under the new lines the same sample stops at `ASSERT_TRUE(std::isfinite(got))`, and the message gives the property, the value, the time, the sample number and the exact value. This matters because the cases include handles that make the curve's time stand still at a key, which is where a division by a zero slope would be a natural mistake. The runtime documents its parameter as close to the exact one, so a finite pose is already what it promises.

When the bound is exceeded by a finite error, today's message contains only the size of that error. With 4001 samples per case, finding the bad one means instrumenting the test. I keep the time, the pose and the exact value of the worst sample together, and I print them with the key text. The maximum is now taken by an explicit `error > worst`, which gives the same `worst` for finite samples, so `RecordProperty` still records the same number. The bound of `1e-3` does not move, and `<algorithm>` has no remaining use in these tests.

The text that feeds this test is built by `std::snprintf` into a buffer of 512 characters, and its return value is discarded. The present cases fit comfortably. A longer format in future would be cut off silently, and the reader would then report malformed JSON, which points at the wrong component. Checking that the length is not negative and is below `sizeof keys` names the real cause. If loading still fails, I print the text next to `r.error`, because this source exists only in memory and nobody can open it.

All the new preconditions are `ASSERT` forms, so they leave the test function at the first miss. That means later cases of the same test do not run after a missing animation. I accept this, because `ASSERT_TRUE(data)` already behaves the same way, and the other tests in the binary now still get their turn.

No separate test is needed for the helpers, since the existing cases exercise their success paths and every original expectation remains. To check the failure paths by hand, one can misspell an animation name, shrink `keys`, or replace `got` with NaN for one sample. Each should produce an ordinary googletest failure that names its cause.

@@ -1,7 +1,6 @@
 // Interpolation between keys, read from both file layouts and applied to a skeleton.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +16,32 @@
     SkeletonLoadResult r = SkeletonJson::ReadFile(std::string(SKELETON_TESTDATA) + "/" + file);
     EXPECT_TRUE(r) << r.error;
     return r.data;
+}
+
+// Whether `data` holds what a test is about to pose and read: the named animation and a bone at
+// index `bone`. A failure says what is missing and what the file holds instead; without this
+// check the test would call through a null animation and could end the whole run.
+::testing::AssertionResult CanPose(const SkeletonData& data, const std::string& animation, size_t bone) {
+    if (data.FindAnimation(animation) == nullptr) {
+        std::string held;
+        for (const auto& a : data.animations) {
+            held += (held.empty() ? "\"" : ", \"") + a->name + "\"";
+        }
+        return ::testing::AssertionFailure() << "skeleton \"" << data.name << "\" has no animation \"" << animation
+                                             << "\"; it has " << (held.empty() ? "none" : held);
+    }
+    if (bone >= data.bones.size()) {
+        return ::testing::AssertionFailure() << "skeleton \"" << data.name << "\" has " << data.bones.size()
+                                             << " bone(s), none at index " << bone;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names entry `i` of the doctor in both layouts, so that files listing them in a different order
+// show it in the failure.
+std::string InBothLayouts(const char* kind, size_t i, const std::string& v4Name, const std::string& v38Name) {
+    return std::string(kind) + " " + std::to_string(i) + ": \"" + v4Name + "\" in doctor.json, \"" + v38Name +
+           "\" in doctor38.json";
 }
 
 double Cubic(double p0, double p1, double p2, double p3, double s) {
@@ -72,9 +97,11 @@
         {"v38_bezier_three_quarters", "curves38.json", "bezier", 0.75f, 1.0f + 84.375f, 2.0f + 8.4375f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.animation + "\" of " + c.file + " at " +
+                     std::to_string(c.time));
         auto data = Load(c.file);
         ASSERT_TRUE(data);
+        ASSERT_TRUE(CanPose(*data, c.animation, 1));
         Skeleton sk(data);
         data->FindAnimation(c.animation)->Apply(sk, c.time);
         const Bone& b = sk.bones()[1];
@@ -89,9 +116,10 @@
     auto data = Load("curves.json");
     ASSERT_TRUE(data);
     Skeleton sk(data);
+    ASSERT_TRUE(CanPose(*data, "overshoot", 1));
     const Animation* overshoot = data->FindAnimation("overshoot");
     for (float t : {0.05f, 0.2f, 0.37f, 0.5f, 0.81f, 0.97f}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("overshoot at " + std::to_string(t));
         overshoot->Apply(sk, t);
         const double expected = BezierByGrid(0, 0, 0.25, 150, 0.75, 150, 1, 100, t);
         EXPECT_NEAR(sk.bones()[1].x, 1.0 + expected, 2e-3);
@@ -104,6 +132,7 @@
     auto data = Load("curves.json");
     ASSERT_TRUE(data);
     Skeleton sk(data);
+    ASSERT_TRUE(CanPose(*data, "late_start", 1));
     const Animation* late = data->FindAnimation("late_start");
     sk.bones()[1].rotation = 99;  // left over from code or an earlier animation
     late->Apply(sk, 0.25f);
@@ -116,6 +145,7 @@
     auto data = Load("curves.json");
     ASSERT_TRUE(data);
     Skeleton sk(data);
+    ASSERT_TRUE(CanPose(*data, "scale_shear", 1));
     data->FindAnimation("scale_shear")->Apply(sk, 0.5f);
     EXPECT_FLOAT_EQ(sk.bones()[1].scaleX, 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(sk.bones()[1].scaleY, 0.75f);
@@ -128,6 +158,7 @@
     auto data = Load("curves38.json");
     ASSERT_TRUE(data);
     Skeleton sk(data);
+    ASSERT_TRUE(CanPose(*data, "wrap", 1));
     const Animation* wrap = data->FindAnimation("wrap");
     wrap->Apply(sk, 0.5f);
     EXPECT_NEAR(sk.bones()[1].rotation, 10.0f + 180.0f, 1e-3);
@@ -140,20 +171,32 @@
     auto v38 = Load("doctor38.json");
     ASSERT_TRUE(v4 && v38);
     Skeleton a(v4), b(v38);
+    // The loops below index both skeletons up to a's counts.
+    ASSERT_GE(b.bones().size(), a.bones().size()) << "doctor38.json holds fewer bones than doctor.json";
+    ASSERT_GE(b.slots().size(), a.slots().size()) << "doctor38.json holds fewer slots than doctor.json";
     for (const char* anim : {"idle", "joy", "talk"}) {
+        ASSERT_TRUE(CanPose(*v4, anim, 1));
+        ASSERT_TRUE(CanPose(*v38, anim, 1));
         for (float t = 0; t <= 1.0f; t += 0.05f) {
             SCOPED_TRACE(std::string(anim) + " at " + std::to_string(t));
             v4->FindAnimation(anim)->Apply(a, t);
             v38->FindAnimation(anim)->Apply(b, t);
             for (size_t i = 0; i < a.bones().size(); ++i) {
-                EXPECT_NEAR(a.bones()[i].rotation, b.bones()[i].rotation, 1e-3);
-                EXPECT_NEAR(a.bones()[i].x, b.bones()[i].x, 1e-4);
-                EXPECT_NEAR(a.bones()[i].y, b.bones()[i].y, 1e-4);
+                const Bone& boneA = a.bones()[i];
+                const Bone& boneB = b.bones()[i];
+                SCOPED_TRACE(InBothLayouts("bone", i, boneA.name(), boneB.name()));
+                EXPECT_NEAR(boneA.rotation, boneB.rotation, 1e-3);
+                EXPECT_NEAR(boneA.x, boneB.x, 1e-4);
+                EXPECT_NEAR(boneA.y, boneB.y, 1e-4);
             }
             for (size_t i = 0; i < a.slots().size(); ++i) {
-                EXPECT_EQ(a.slots()[i].attachment != nullptr ? a.slots()[i].attachment->name : "",
-                          b.slots()[i].attachment != nullptr ? b.slots()[i].attachment->name : "");
-                EXPECT_EQ(a.slots()[i].color, b.slots()[i].color);
+                const Slot& slotA = a.slots()[i];
+                const Slot& slotB = b.slots()[i];
+                SCOPED_TRACE(InBothLayouts("slot", i, slotA.name(), slotB.name()));
+                EXPECT_EQ(slotA.attachment != nullptr ? slotA.attachment->name : "",
+                          slotB.attachment != nullptr ? slotB.attachment->name : "");
+                EXPECT_EQ(slotA.color, slotB.color)
+                    << slotA.color.ToString() << " against " << slotB.color.ToString();
             }
         }
     }
@@ -201,18 +244,24 @@
         const bool rotate = std::string(c.property) == "rotate";
         const std::string value = rotate ? "\"value\": " : "\"x\": ";
         char keys[512];
-        std::snprintf(
+        const int length = std::snprintf(
             keys, sizeof keys,
             R"([ { "time": %.9g, %s%.9g, "curve": [ %.9g, %.9g, %.9g, %.9g%s ] }, { "time": %.9g, %s%.9g } ])", c.t0,
             value.c_str(), c.v0, c.cx1, c.cy1, c.cx2, c.cy2, rotate ? "" : ", 0, 0, 1, 0", c.t1, value.c_str(), c.v1);
+        // Keys that were cut off would come back as a load error that blames the JSON reader.
+        ASSERT_GE(length, 0) << "the keys could not be written as text";
+        ASSERT_LT(static_cast<size_t>(length), sizeof keys) << "the keys do not fit their buffer: " << keys;
         const std::string text = std::string(R"({ "skeleton": { "spine": "4.1.24" }, "bones": [ { "name": "b" } ],)") +
                                  R"("animations": { "a": { "bones": { "b": { ")" + c.property + "\": " + keys +
                                  " } } } } }";
         SkeletonLoadResult r = SkeletonJson::ReadText(text, "bound.json");
-        ASSERT_TRUE(r) << r.error;
+        ASSERT_TRUE(r) << r.error << "\nin the text " << text;
+        ASSERT_TRUE(CanPose(*r.data, "a", 0));
         Skeleton sk(r.data);
         const Animation* a = r.data->FindAnimation("a");
-        double worst = 0;
+        // The sample furthest from the exact solve, kept whole so that a failure can be replayed.
+        double worst = 0, worstGot = 0, worstExact = 0;
+        float worstTime = c.t0;
         constexpr int SAMPLES = 4000;
         for (int i = 0; i <= SAMPLES; ++i) {
             // Frame times land anywhere: the ends and the first and last moments too.
@@ -222,9 +271,19 @@
             a->Apply(sk, t);
             const double got = rotate ? sk.bones()[0].rotation : sk.bones()[0].x;
             const double exact = ExactBezier(c.t0, c.v0, c.cx1, c.cy1, c.cx2, c.cy2, c.t1, c.v1, t);
-            worst = std::max(worst, std::fabs(got - exact));
-        }
-        EXPECT_LE(worst, 1e-3);
+            // NaN loses every comparison, so it would never become the worst sample below.
+            ASSERT_TRUE(std::isfinite(got)) << c.property << " is " << got << " at time " << t << " (sample " << i
+                                            << "), exactly " << exact << "; keys " << keys;
+            const double error = std::fabs(got - exact);
+            if (error > worst) {
+                worst = error;
+                worstTime = t;
+                worstGot = got;
+                worstExact = exact;
+            }
+        }
+        EXPECT_LE(worst, 1e-3) << c.property << " is " << worstGot << " at time " << worstTime << ", exactly "
+                               << worstExact << "; keys " << keys;
         RecordProperty(c.name, std::to_string(worst));
     }
 }
